The KeyedListModel merge test checks the final rows, whether a reset happens and how many dataChanged signals arrive, but not how the rows get there. A model that removes or inserts neighbouring rows one at a time, or moves more rows than it needs to, passes as long as each step is consistent. Views react to every step, so this matters.

For each before/after pair, the test should state which removals, insertions and moves are announced, and in what order. Please also cover runs of rows, separated changes, a reversed list, and two lists that share no row.

The merge test walks a table of before and after lists. For each pair it compares the final rows, whether modelReset fires, the number of dataChanged signals and the messages collected from QAbstractItemModelTester. These checks say that the model ends up right and that its signals agree with its content. They say nothing about how many structural steps it takes or which rows those steps name.

That gap matters because of what the model is for. KeyedListModel::mergeRows deliberately removes neighbouring rows as one block, working from the end of the list, and inserts a run of new rows as one block. A view reacts to each such signal, so splitting a block probably costs extra layout work even though the final list is identical.

Take "a1 b1 c1 d1" becoming "a1 d1". The model should announce a single removal of rows 1 to 2. If it announced row 2 and then row 1, the present checks would have no objection: the rows end as "a1 d1", there is no reset, there is no dataChanged, and each removal is consistent on its own. With the expected step "remove 1-2" in the table, the two announcements "remove 2-2" and "remove 1-1" make the comparison fail, and the output shows both lists.

The smallest option is three more QSignalSpy objects and three more counts per case, in the manner of resets and changes. Counts catch a split block, but they lose the row numbers and the order between different kinds of step. The pair "a1 b1 c1" to "c2 d1 a1" uses all three kinds: row 1 is removed, row 1 moves to 0, and a new row is inserted at 1. One ordered list of short texts says this directly and is easier to read than three unlabelled numbers. So I want a small recorder, RowSteps, connected to rowsRemoved, rowsInserted and rowsMoved, that keeps a QStringList.

The recorder takes the model by const reference and connects lambdas with a QObject member as their context. That member is declared after the list of steps, so it is destroyed first and takes the connections with it before the list goes. In the table test the recorder is created after the first set call, next to the existing spies, so filling the model with the before list is not recorded.

The reset and changed columns stay as they are, with their checks. The new column holds structural steps only, so a case that merely repaints a row or resets the model expects an empty list. For "a1 b1 c1" to "a1 b2 c1" that means changed is 1 and no step is recorded, which also states that a text change must not be carried out as a removal followed by an insertion. The three reset cases likewise say that no row signal accompanies the reset.

The existing pairs only ever remove or insert a single row at a time, so they cannot show a block. I want one pair that removes two neighbours and one that inserts two neighbours, both between rows that stay. Their counterparts have a kept row in between: going from "a1 b1 c1 d1 e1" to "a1 c1 e1" gives "remove 3-3" and then "remove 1-1", while the opposite direction gives "insert 1-1" and then "insert 3-3". The removals run from the end, so both numbers are also positions in the old list.

Reversing "a1 b1 c1 d1" pins the moves. The last row goes to 0, which leaves d, a, b, c; then c goes from 3 to 1, and b from 3 to 2. Three moves are enough for four rows, and the row that is already in place at the end must not cause a fourth. I record the destination exactly as rowsMoved reports it, and since these moves all go upwards, that number is also the row's final position.

Two non-empty lists with nothing in common deserve their own test. It is easy to assume that replacing every row means a reset, but the model resets for an empty side or a repeated key. From "a1 b1" to "c1 d1" the expected steps are "remove 0-1" and "insert 0-1", with no modelReset. The test also holds a QPersistentModelIndex on the first row and expects it to become invalid, because the row it followed is gone and must not be confused with the new row at the same position.

These expectations do tie the test to the order in which the merge works, so a different but equally good strategy would need the table revised. I accept that, because the order and the grouping are what a view experiences, and a change in them should be a conscious one. The model itself needs no change, as these steps follow from how it merges today.

@@ -50,6 +50,32 @@
     QtMessageHandler m_previous;
 };
 
+// Lists the removals, insertions and moves a model announces while this lives, in their order:
+// "remove 1-2" and "insert 1-2" for a block of rows, "move 2-2 to 0" for a move.
+class RowSteps {
+public:
+    explicit RowSteps(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_steps.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_steps.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             m_steps.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+                         });
+    }
+    QStringList list() const { return m_steps; }
+
+private:
+    QStringList m_steps;
+    QObject m_context; // after m_steps, so the connections end first
+};
+
 } // namespace
 
 TEST(KeyedListModel, MergesByIdentityWithoutResettingAndEndsAsTheNewList)
@@ -58,22 +84,33 @@
         const char *before, *after;
         bool reset;    // whether the view loses everything
         int changed;   // rows repainted in place
+        QStringList steps; // removals, insertions and moves, as RowSteps lists them
     };
     const Case cases[] = {
-        {"a1 b1 c1", "a1 b2 c1", false, 1},   // an edit repaints that row only
-        {"a1 b1 c1", "a1 c1", false, 0},      // a removal
-        {"a1 c1", "a1 b1 c1", false, 0},      // an insertion in the middle
-        {"a1 b1 c1", "c1 a1 b1", false, 0},   // a reorder moves rows
-        {"a1 b1 c1", "c2 d1 a1", false, 1},   // all at once
-        {"a1 b1", "", true, 0},               // to nothing
-        {"", "a1 b1", true, 0},               // from nothing
-        {"a1 b1", "a1 a2 b1", true, 0},       // a repeated identity is shown as it is
+        {"a1 b1 c1", "a1 b2 c1", false, 1, {}},               // an edit repaints that row only
+        {"a1 b1 c1", "a1 c1", false, 0, {"remove 1-1"}},      // a removal
+        {"a1 c1", "a1 b1 c1", false, 0, {"insert 1-1"}},      // an insertion in the middle
+        {"a1 b1 c1", "c1 a1 b1", false, 0, {"move 2-2 to 0"}}, // a reorder moves rows
+        // all at once
+        {"a1 b1 c1", "c2 d1 a1", false, 1, {"remove 1-1", "move 1-1 to 0", "insert 1-1"}},
+        // neighbours go and come as one block
+        {"a1 b1 c1 d1", "a1 d1", false, 0, {"remove 1-2"}},
+        {"a1 d1", "a1 b1 c1 d1", false, 0, {"insert 1-2"}},
+        // rows with a kept one between them do not; removals run from the end
+        {"a1 b1 c1 d1 e1", "a1 c1 e1", false, 0, {"remove 3-3", "remove 1-1"}},
+        {"a1 c1 e1", "a1 b1 c1 d1 e1", false, 0, {"insert 1-1", "insert 3-3"}},
+        // a reversal moves every row but one
+        {"a1 b1 c1 d1", "d1 c1 b1 a1", false, 0, {"move 3-3 to 0", "move 3-3 to 1", "move 3-3 to 2"}},
+        {"a1 b1", "", true, 0, {}},                           // to nothing
+        {"", "a1 b1", true, 0, {}},                           // from nothing
+        {"a1 b1", "a1 a2 b1", true, 0, {}},                   // a repeated identity is shown as it is
     };
     for (const Case &c : cases) {
         ItemModel model;
         model.set(items(QString::fromLatin1(c.before)));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const RowSteps steps(model);
         ModelTesterReports reported;
         {
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -83,6 +120,7 @@
         EXPECT_EQ(model.rows(), items(QString::fromLatin1(c.after))) << c.before << " → " << c.after;
         EXPECT_EQ(!resets.isEmpty(), c.reset) << c.before << " → " << c.after;
         EXPECT_EQ(changes.size(), c.changed) << c.before << " → " << c.after;
+        EXPECT_EQ(steps.list(), c.steps) << c.before << " → " << c.after;
     }
 }
 
@@ -96,3 +134,18 @@
     EXPECT_EQ(c.row(), 0);
     EXPECT_EQ(c.data().toString(), QStringLiteral("1"));
 }
+
+TEST(KeyedListModel, ListsWithNothingInCommonTradeTheirRowsWithoutAReset)
+{
+    ItemModel model;
+    model.set(items("a1 b1"));
+    const QPersistentModelIndex a = model.index(0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const RowSteps steps(model);
+    model.set(items("c1 d1"));
+    const QStringList expected{"remove 0-1", "insert 0-1"};
+    EXPECT_EQ(steps.list(), expected);
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_FALSE(a.isValid()); // the row is gone, not replaced by the new first one
+    EXPECT_EQ(model.rows(), items("c1 d1"));
+}
